An amount in a currency that has no minor unit is written with a fraction whenever the caller asks for decimals: 129900 in JPY comes out as "¥1,299.00", although there are no hundredths of a yen. Such amounts should be written whole in both languages, rounded half up, whatever number of decimals is requested. Amounts still arrive as hundredths, and currencies that do have a minor unit keep their present form.

formatMinorAmount splits the magnitude into whole and cents by 100, and only the decimals argument decides what happens to cents. With decimals at 0 or below, the amount is rounded half up and cents is cleared. Otherwise cents stays and ends up in the text. The currency code has no say in this, so a yen or won amount gets two digits that its currency does not have. The payment history screen passes payment.currency together with its own decimals, so a charge in such a currency can probably reach this path with decimals above 0.

I could leave the choice to callers, but then each screen that passes a provider's currency would need the same knowledge, and neighbouring screens could drift apart. The formatter already receives the code, so the rule belongs here. I also considered hiding the fraction only when cents is zero. That would still print half a yen for an odd amount, which is no better as money, so the currency alone decides. When it has no minor unit, I set decimals to 0 just before the existing rounding branch. The half-up rule then applies as it stands, and no second rounding path appears.

For 129900 in JPY with decimals 2, whole is 1299 and cents is 0, and the English text today is "¥1,299.00". With the new lines it is "¥1,299", and the Russian text is "1 299 ¥" instead of "1 299,00 ¥". For 129950 the present English result is "¥1,299.50". The new one is "¥1,300", because cents is 50 and the branch raises whole by one. The input scale does not change: the value is still divided by 100 for every currency, since callers pass hundredths.

The list of codes follows ISO 4217, limited to circulating currencies with no minor unit. It therefore also covers codes such as CLP or ISK, not just those I expect to see most. currencySign trims and upper-cases its argument before comparing, and the new check has to read the code in the same way. Otherwise " jpy " would get the yen sign and still keep its fraction. I move that normalisation into a small helper that both use. An empty code matches nothing in the list, so the plan picker, which passes QString() with decimals 2, keeps its kopecks. RUB, USD and other codes outside the list are unaffected too.

A test should pin JPY with decimals 2 in both languages, for an even amount and for one with 50 hundredths, where rounding shows. It should also cover a lower-case code with spaces around it, a code from the list that probably has no symbol, such as CLP, and USD with decimals 2 as the counterexample that keeps its cents. I still have to check that no existing case in purchase_parts_test.cpp expects a fraction for one of the listed codes.

@@ -16,6 +16,26 @@
   return grouped;
 }
 
+// Currency codes are compared trimmed and upper-cased everywhere, so that the sign and the
+// fraction of an amount never disagree about its currency.
+QString normalizedCode(const QString& currencyCode) {
+  return currencyCode.trimmed().toUpper();
+}
+
+// Whether the currency has no minor unit, so that a fraction of it means nothing: the
+// circulating currencies that ISO 4217 lists with no decimal digits.
+bool hasNoMinorUnit(const QString& currencyCode) {
+  static constexpr const char16_t* kWholeCodes[] = {
+      u"BIF", u"CLP", u"DJF", u"GNF", u"ISK", u"JPY", u"KMF", u"KRW",
+      u"PYG", u"RWF", u"UGX", u"VND", u"VUV", u"XAF", u"XOF", u"XPF",
+  };
+  const QString code = normalizedCode(currencyCode);
+  for (const char16_t* wholeCode : kWholeCodes) {
+    if (code == QStringView(wholeCode)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString currencySign(const QString& currencyCode) {
@@ -32,7 +52,7 @@
       {u"CNY", u"¥"}, {u"JPY", u"¥"},  {u"INR", u"₹"}, {u"KRW", u"₩"}, {u"ILS", u"₪"}, {u"PLN", u"zł"},
       {u"CZK", u"Kč"}, {u"THB", u"฿"}, {u"VND", u"₫"}, {u"NGN", u"₦"}, {u"PHP", u"₱"}, {u"MNT", u"₮"},
   };
-  const QString code = currencyCode.trimmed().toUpper();
+  const QString code = normalizedCode(currencyCode);
   if (code.isEmpty()) return QStringLiteral("₽");
   for (const Sign& s : kSigns) {
     if (code == QStringView(s.code)) return QString::fromUtf16(s.sign);
@@ -47,6 +67,9 @@
       negative ? static_cast<std::uint64_t>(-(minorUnits + 1)) + 1 : static_cast<std::uint64_t>(minorUnits);
   std::uint64_t whole = magnitude / 100;
   std::uint64_t cents = magnitude % 100;
+  // Amounts come in hundredths whatever the currency, but yen or won are only written whole:
+  // with no decimals the fraction is rounded away here and not written below.
+  if (hasNoMinorUnit(currencyCode)) decimals = 0;
   if (decimals <= 0) {
     // Half up, as the money formats of both languages round.
     if (cents >= 50) ++whole;
